Noise reduction treats transparency as black. It filters premultiplied colour, so a dark subject darkens along its border at high noise levels, and translucent edge pixels pick up brightness from their opaque neighbours. Smoothing should compare and average the subject's actual colours, with transparent neighbours contributing nothing, so that an evenly coloured subject keeps its colour right through a soft edge. When the bitmap is part of a larger layer, its outermost pixels should be smoothed against what surrounds them there, as sharpening already does. Pixels in fully opaque surroundings must come out as they do today.

`reduceNoise` drops the alpha channel with `cvtColor` and hands the remaining three components to `cv::bilateralFilter`. Those components are premultiplied, so a transparent pixel enters the filter as black and a half-covered pixel enters at half its real brightness. The filter cannot tell coverage from colour. The only place where alpha plays a part afterwards is the final `std::min(source[c], alpha)`, which keeps the colour valid but does not make it right.

At low noise levels this mostly stays hidden, because the jump from a subject to black is far larger than the tolerance and the neighbour's weight falls to almost nothing. The recipe allows `noiseReduction` up to 0.1, though, and there `tolerance` is 76.5, measured over the sum of three components. For a dark subject, black is then well within reach.

Take an opaque grey of 40 that ends at a straight vertical edge, with transparency beyond it. The colour distance to a transparent neighbour is 120, which gives a colour weight of about 0.29. With the spatial weights of a five-pixel window and a sigma of 1, the covered neighbours of a border pixel, itself included, weigh about 3.96 and the transparent ones about 0.43. The present average is therefore 40 × 3.96 ÷ 4.39, which rounds to 36. A flat colour with no noise in it gets a darker rim.

A translucent pixel errs the other way. Give the same grey an alpha of 64, so that it is stored as 10, with opaque pixels on one side and transparent ones on the other. The opaque side is at distance 90 and weighs about 0.50, the transparent side is at distance 30 and weighs about 0.93, and the result rounds to 12. Divided by its alpha, that pixel now shows a grey of about 48 instead of 40.

The sharpening step faces the same question and answers it by weighting each neighbour by its alpha. I want the same principle here. The average of the true colours, weighted by w times alpha, has ΣwC in its numerator, where C is already the premultiplied component, and Σwa in its denominator. Multiplying by the pixel's own alpha gives a·ΣwC ÷ Σwa, so the sums can run on the stored values. Only the colour distance needs unpremultiplied components.

With that formula, the border pixel in the first example averages only covered neighbours and stays at 40. In the second example, the stored 10 at alpha 64 divides out to about 39.8, so its distance to the opaque 40 rounds to 0 and those neighbours count fully. The result is 64 × 83.9 ÷ 535.8, about 10.03, which is stored as 10. Both pixels keep their colour.

I considered dividing the whole picture by alpha, running `cv::bilateralFilter` on that and multiplying back. That still leaves transparent pixels needing some invented colour, and the filter has no way to take a second weight per neighbour, so a faint pixel with a coarsely rounded colour would count as much as an opaque one. The sum has to be my own wherever coverage varies.

I do not want to replace the library filter everywhere, however. It is well optimised, and a handwritten loop could round differently on ordinary opaque pictures. So the library result stays in use wherever the whole five-by-five window is opaque. An erosion of the alpha channel gives the smallest alpha in that window, and a value of 255 there selects the library's pixel. In a fully opaque bitmap that is not part of a larger layer, the filter gets the same colours, tolerance, size and border mode as now, so the output is identical.

The two paths must not meet in a seam, so `BilateralWeights` follows the library's scheme: a circular neighbourhood of radius 2, a spatial Gaussian with sigma 1 and a colour Gaussian over the summed absolute differences. Where every neighbour is opaque, the coverage formula reduces to the plain bilateral average, so the paths can differ only by rounding. Taking the radius and sigma from shared constants keeps the library call and my weights in step.

The border of the bitmap matters too. At present `rgb` is a fresh matrix converted from `rgba` alone, so `BORDER_REPLICATE` repeats the outermost pixels even when `rgba` is a region of a larger layer. Sharpening already widens its view with `locateROI` and `adjustROI`. I move that into `withSurroundings`, which takes the margin as a parameter: sharpening asks for 1 and noise reduction for 2. The arithmetic for a margin of 1 is the same as before, so sharpening keeps its results. Past the layer's own edge, pixels are still repeated, through the border mode in the library path and through clamped coordinates in mine.

This has one consequence that a caller can notice. An opaque region surrounded by transparent layer pixels used to have its own edge repeated, which gave the edge rows extra weight. Now the transparent neighbours are simply left out, so noisy pixels within two of the region's border can come out slightly different. That is the intended reading of the layer, and it matches how sharpening sees it.

Several details need care. The loop writes into `rgba`, so neighbours have to be read from the copies in `rgb` and `alphas`, never from the bitmap being changed. Fully transparent pixels are skipped, so the own alpha is never a zero divisor. The pixel itself always has colour weight 1, which keeps the coverage sum above zero. The distance index is capped at 765 and the result at the pixel's alpha, so rounding cannot leave the table or break the premultiplied form.

Very faint pixels remain imprecise. At alpha 2 a component can only be 0, 1 or 2, which stands for 0, 127.5 or 255, so such pixels often look different from their neighbours and are smoothed little. Their alpha also gives them hardly any weight in a neighbour's average, so this coarseness does not spread into the solid part of the subject. The extra cost is 13 neighbours for each visible pixel near partial coverage, plus one erosion and one channel extraction, which should be modest because most of a subject is opaque.

Tests should pin down both worked examples at a noise level of 0.1: a flat grey of 40 with a hard edge stays 40, and one with a soft edge keeps 10 at alpha 64. A noisy opaque bitmap should match `cv::bilateralFilter` exactly. A region cut from a larger opaque layer should give the same pixels as smoothing the whole layer does in that area. A noisy translucent patch should end with less variation, unchanged alpha and no component above it.

@@ -105,6 +105,35 @@
     return tables;
 }
 
+// Noise reduction averages neighbours within this many pixels, with this spatial sigma.
+constexpr int noiseRadius = 2;
+constexpr double noiseSpread = 1.0;
+
+// The largest difference between two colours, summed over the three components.
+constexpr int maximumColorDistance = 3 * 255;
+
+// The weights cv::bilateralFilter gives a pixel's neighbours: by their place in a circular
+// neighbourhood and by the distance of their colour.
+struct BilateralWeights {
+    struct Neighbour {
+        int x;
+        int y;
+        float weight;
+    };
+    std::vector<Neighbour> neighbours;
+    std::array<float, maximumColorDistance + 1> byColorDistance;
+
+    explicit BilateralWeights(double tolerance)
+    {
+        for (int y = -noiseRadius; y <= noiseRadius; ++y)
+            for (int x = -noiseRadius; x <= noiseRadius; ++x)
+                if (const int square = x * x + y * y; square <= noiseRadius * noiseRadius)
+                    neighbours.push_back({ x, y, float(std::exp(-0.5 * square / (noiseSpread * noiseSpread))) });
+        for (int i = 0; i <= maximumColorDistance; ++i)
+            byColorDistance[i] = float(std::exp(-0.5 * i * i / (tolerance * tolerance)));
+    }
+};
+
 bool isIdentityMatrix(const std::array<float, 9>& matrix)
 {
     return std::equal(matrix.begin(), matrix.end(), identity.begin(),
@@ -115,6 +144,59 @@
 {
     const int product = component * alpha + 128;
     return std::uint8_t((product + (product >> 8)) >> 8);
+}
+
+// A bitmap widened by what surrounds it on its layer, and where the bitmap lies in that.
+struct Surrounded {
+    cv::Mat pixels;
+    cv::Rect inner;
+};
+
+// Widens `rgba` by `margin` pixels on each side, or by as many as its layer has there.
+Surrounded withSurroundings(const cv::Mat& rgba, int margin)
+{
+    cv::Size layerSize;
+    cv::Point offset;
+    rgba.locateROI(layerSize, offset);
+    const int top = std::min(margin, offset.y);
+    const int left = std::min(margin, offset.x);
+    const int bottom = std::min(margin, layerSize.height - offset.y - rgba.rows);
+    const int right = std::min(margin, layerSize.width - offset.x - rgba.cols);
+    Surrounded result { rgba, cv::Rect(left, top, rgba.cols, rgba.rows) };
+    result.pixels.adjustROI(top, bottom, left, right);
+    return result;
+}
+
+// The bilateral average at a pixel that is not transparent, premultiplied by its own alpha.
+// Distances are measured on unpremultiplied colour and neighbours are weighted by their alpha.
+std::array<std::uint8_t, 3> averagedByCoverage(
+    const cv::Mat& rgb, const cv::Mat& alphas, int x, int y, const BilateralWeights& weights)
+{
+    const std::uint8_t* own = rgb.ptr<std::uint8_t>(y) + 3 * x;
+    const int ownAlpha = alphas.ptr<std::uint8_t>(y)[x];
+    const float ownScale = 255.0f / float(ownAlpha);
+    float sums[3] {};
+    float coverage = 0;
+    for (const auto& [dx, dy, nearness] : weights.neighbours) {
+        const int row = std::clamp(y + dy, 0, rgb.rows - 1);
+        const int column = std::clamp(x + dx, 0, rgb.cols - 1);
+        const int alpha = alphas.ptr<std::uint8_t>(row)[column];
+        if (alpha == 0)
+            continue;
+        const std::uint8_t* color = rgb.ptr<std::uint8_t>(row) + 3 * column;
+        const float scale = 255.0f / float(alpha);
+        float distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance += std::abs(float(color[c]) * scale - float(own[c]) * ownScale);
+        const float weight = nearness * weights.byColorDistance[std::min(maximumColorDistance, int(distance + 0.5f))];
+        for (int c = 0; c < 3; ++c)
+            sums[c] += weight * float(color[c]);
+        coverage += weight * float(alpha);
+    }
+    std::array<std::uint8_t, 3> result;
+    for (int c = 0; c < 3; ++c)
+        result[c] = std::uint8_t(std::min(ownAlpha, int(float(ownAlpha) * sums[c] / coverage + 0.5f)));
+    return result;
 }
 
 } // namespace
@@ -229,15 +311,7 @@
     // `rgba` is part of one: transparent pixels inside the canvas. Past the canvas's own edge
     // the subject may go on, so there the edge pixels are repeated; reading black there would
     // draw a bright seam along the canvas wherever a subject is cut off by it.
-    cv::Size layerSize;
-    cv::Point offset;
-    rgba.locateROI(layerSize, offset);
-    const int top = std::min(1, offset.y);
-    const int left = std::min(1, offset.x);
-    const int bottom = std::min(1, layerSize.height - offset.y - rgba.rows);
-    const int right = std::min(1, layerSize.width - offset.x - rgba.cols);
-    cv::Mat surrounded = rgba;
-    surrounded.adjustROI(top, bottom, left, right);
+    const auto [surrounded, inner] = withSurroundings(rgba, 1);
     cv::Mat surroundedLuma;
     cv::Mat surroundedAlpha;
     cv::cvtColor(surrounded, surroundedLuma, cv::COLOR_RGBA2GRAY);
@@ -248,7 +322,6 @@
     cv::Mat alphaSums;
     cv::sepFilter2D(surroundedLuma, lumaSums, CV_16S, weights, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     cv::sepFilter2D(surroundedAlpha, alphaSums, CV_16S, weights, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    const cv::Rect inner(left, top, rgba.cols, rgba.rows);
     const cv::Mat luma = surroundedLuma(inner);
     const cv::Mat lumaSum = lumaSums(inner);
     const cv::Mat alphaSum = alphaSums(inner);
@@ -281,20 +354,38 @@
     // A small bilateral filter: neighbours within two pixels are averaged only as far as their
     // colour is close to the pixel's, so differences the size of the noise level are smoothed
     // and edges stay. The colour tolerance is measured as the sum over the three components.
+    //
+    // OpenCV's filter knows no alpha and would take transparency for black, so its result is
+    // used only where the whole neighbourhood is opaque; elsewhere coverage is weighed in. As
+    // in sharpening, the neighbourhood reaches into the layer around `rgba`.
+    const auto [surrounded, inner] = withSurroundings(rgba, noiseRadius);
+    const cv::Point origin = inner.tl();
     cv::Mat rgb;
+    cv::Mat alphas;
+    cv::Mat leastAlphas;
     cv::Mat smoothed;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(surrounded, rgb, cv::COLOR_RGBA2RGB);
+    cv::extractChannel(surrounded, alphas, 3);
+    const int diameter = 2 * noiseRadius + 1;
+    cv::erode(alphas, leastAlphas, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(diameter, diameter)));
     const double tolerance = std::max(1.0, 3 * 255 * *noiseLevel);
-    cv::bilateralFilter(rgb, smoothed, 5, tolerance, 1.0, cv::BORDER_REPLICATE);
+    cv::bilateralFilter(rgb, smoothed, diameter, tolerance, noiseSpread, cv::BORDER_REPLICATE);
+    const BilateralWeights weights(tolerance);
     const int width = rgba.cols;
     forEachRowBand(rgba.rows, rgba.step, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* pixel = rgba.ptr<std::uint8_t>(y);
-            const std::uint8_t* source = smoothed.ptr<std::uint8_t>(y);
+            const std::uint8_t* source = smoothed.ptr<std::uint8_t>(origin.y + y) + 3 * origin.x;
+            const std::uint8_t* leastAlpha = leastAlphas.ptr<std::uint8_t>(origin.y + y) + origin.x;
             for (int x = 0; x < width; ++x, pixel += 4, source += 3) {
-                const std::uint8_t alpha = pixel[3];
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = std::min(source[c], alpha);
+                if (pixel[3] == 0)
+                    continue;
+                if (leastAlpha[x] == 255) {
+                    std::copy_n(source, 3, pixel);
+                } else {
+                    const auto average = averagedByCoverage(rgb, alphas, origin.x + x, origin.y + y, weights);
+                    std::copy(average.begin(), average.end(), pixel);
+                }
             }
         }
     });
